When several files are opened at once as a line, the status text doesn't say which sheet of a workbook was read, or what was taken from a general-array file. Name those files and what was read from them, briefly even for many files, so a wrong sheet gets noticed.

OpenFiles reads each path with ReadSoundingText and keeps only the path and input.text for the document. SoundingBytes also carries a note, which names a workbook's sheet or says what was read of a general-array file. The loop ignores that note, so the status text gives the file count, the sounding count, the selected name and its points, but not that only one sheet of a workbook was used. ReadSoundingText takes the first sheet when none is named, so a user whose data are on the second sheet gets a plausible line from the wrong table without a hint.

I collect the notes in the loop, because that is the only place where the file name and its note are both at hand. OpenedFile has no field for a note, and the document does not need one to build the line. Each entry pairs FileName(path) with the note, since a note alone would not say which of the files it belongs to. The wording "from the" followed by the note is probably what opening a single file already uses, which is worth checking so that both read alike.

A line can consist of dozens of workbooks, and the status panel is a poor place for dozens of entries. ListedNames already solves this for messages: it lists all of a few names, otherwise the first three and how many more. The new part goes between the points and kFreshInterpretationText, so the message keeps its beginning and its ending.

Take a.csv without a note and b.xlsx with the note "sheet Data". Today the text begins " Opened 2 files: " and goes from the points straight to the fresh interpretation. With the change, "; read b.xlsx from the sheet Data" stands between them. Two plain CSV files leave the list of notes empty, and their text stays exactly as it is. A test should pin down both cases, plus a line of many workbooks whose message ends its list with a count. A refused file still returns before any of this is said.

@@ -232,6 +232,8 @@
   if (paths.isEmpty() || !MaybeSave()) return false;
   const bool unseen = dropped || PageControl1->currentWidget() != TabSheet2;
   std::vector<OpenedFile> files;
+  // What was read of each file that was not simply taken whole, such as a workbook's sheet.
+  std::vector<std::string> notes;
   for (const QString& path : paths) {
     // The file is opened by its name in the system's encoding, while the path kept in the document
     // is UTF-8, which the title and DataName convert back.
@@ -240,6 +242,7 @@
       ReportFileProblem(FileName(path) + ": " + *input.refusal, unseen);
       return false;
     }
+    if (!input.note.empty()) notes.push_back(FileName(path) + " from the " + input.note);
     files.push_back({path.toStdString(), input.text});
   }
   DocumentView view{DataMemoPort(), PlotPort(), LayerTablePort(), *layerCountControl_};
@@ -256,10 +259,15 @@
     return false;
   }
   Interpretation->DataChanged();
-  StatusPort().SetStatusText(" Opened " + std::to_string(paths.size()) + " files: " +
-                             std::to_string(document_.SoundingCount()) + " soundings; " +
-                             document_.SoundingNames()[document_.SelectedSounding()] + ", " +
-                             PointsText(document_.Data().Count()) + kFreshInterpretationText);
+  std::string said = " Opened " + std::to_string(paths.size()) + " files: " +
+                     std::to_string(document_.SoundingCount()) + " soundings; " +
+                     document_.SoundingNames()[document_.SelectedSounding()] + ", " +
+                     PointsText(document_.Data().Count());
+  // ListedNames names only the first few of many, so a line of dozens of workbooks still gets a
+  // message that can be read.
+  if (!notes.empty()) said += "; read " + ListedNames(notes);
+  said += kFreshInterpretationText;
+  StatusPort().SetStatusText(said);
   DocumentChanged();
   return true;
 }
